In the vector-type version of `skinVertices`, choosing between the four-weight blend and the general one takes more code than it should. Two lambdas exist only to adapt functions that already do the work, and one of them ignores an argument. Two store helpers differ only in how many bytes they copy. The remark about not adding the first product to zero stands above `blend`, which does start from zero. Please remove this duplication and put the remark where it applies. Results, declared functions and the separate fast path for four weights must stay as they are, because skinning runs for every vertex.

The vector path has two ways to blend the matrices of a vertex, `blend` for any number of weights and `blendFour` for four. It also has two ways to write a result, `store` and `storeLast`. `skinRange` takes one of each as a callable argument, `skinAll` passes them on, and `skinVertices` makes the choice by comparing `weightsOfAVertex` with 4. That structure is sound. What bothers me is the code that connects the pieces, which is longer than the choice it expresses.

The main cause is that `blend` and `blendFour` have different parameter lists. `blend` takes the bones, the indices, the weights and their number, while `blendFour` lacks the number. Neither fits the call `blendOf(index, weight, weights)` in `skinRange`, so `skinVertices` wraps both in lambdas that capture `bone`. The one around `blendFour` accepts an unnamed `unsigned int` and drops it. If both functions share one signature and `skinRange` receives the bones as an ordinary pointer, the lambdas have no purpose left.

The store helpers are the second duplication. Both call `std::memcpy` with the same destination and source, and only the byte count differs: `sizeof value` against `sizeof vector`. The count is a compile-time constant in both cases, so it can be a template parameter of a single `store`. The comment about the fourth float explains only the first helper today. With one function it can explain both sizes, including why the last vector must receive three floats only.

The choice of template parameters matters here, because this is the inner loop. I give `skinRange` the blend function and the byte count as non-type template parameters instead of passing function pointers at run time. At present `store` and `storeLast` have the same function type, so `Store` is deduced identically for both, and the compiler has to trace a reference to learn which one is called. With the function and the size fixed by the instantiation, each call is direct and easy to inline. The price is one instantiation for each combination of blend and size, four in total, of a very short function.

A smaller alternative would be to test for four weights inside a single blend function. That would repeat the test for each vertex, although the answer is the same for the whole pose, and it would rely on the optimiser to move the test out of the loop. Replacing `blendFour` by the general function is also out of the question for me, because the special case is evidently there for speed. So both blends keep their bodies, and only the parameter list of `blendFour` grows by the unnamed count.

The remark that the first product is not added to zero currently stands above `blend`. That function begins with `Columns sum = {}`, so the remark is wrong there. `blendFour` declares `Columns sum` without an initialiser, and it is the function that the remark describes. I move the remark there, since a reader who checks the claim about -0 should find it next to the code it justifies.

The arithmetic in `skinRange` must keep its order, because the vector results are meant to equal those of `skinPlainly`. Take a blended matrix that is the identity with a translation of (10, 0, 0), and a vertex (1, 2, 3). The present expression gives the four floats (11, 2, 3, 1), and a normal (0, 0, 1) gives (0, 0, 1, 0). The new lines evaluate the same two expressions on the same operands, so they give the same floats. I leave these two sums written out, as a helper for the three products they share would save little.

The byte counts deserve a second example. With three vertices `last` is 2, and the first range covers vertices 0 and 1 with 16 bytes each. Vertex 0 puts its fourth float, 1 in the example above, into the x of vertex 1, which is overwritten when vertex 1 is written. Vertex 2 occupies bytes 24 to 35 of the array and is written with 12 bytes, so nothing goes past the end. Today `store` and `storeLast` achieve this, and afterwards `sizeof(Float4)` and `sizeof(Z3MVECTOR3D)` do the same.

With a single vertex `last` is 0, so the first range is empty and only the 12-byte store runs. An empty pose would make `numberOfVertices - 1` wrap around; the early `return` in `skinVertices` is probably there for that case, and I do not touch it. The bones stay in the local array `bone`, which outlives both ranges, so passing a pointer to it is safe. In `skinRange` that pointer is a parameter and therefore a local copy, which respects the comment about pointers being loaded again after each store.

Nothing changes for callers: `skinVertices` keeps its signature, and the skinning code still passes the pose, the matrices, the number of bones and the two output arrays. The existing tests call both `skinPlainly` and `skinVertices`, and one case uses two vertices with two weights each. What they should pin down is equality of the two functions for four weights and for another number, since these now select different instantiations. A guard value directly behind the output arrays would also be worth checking, because swapping the two sizes would corrupt exactly that memory.

@@ -61,7 +61,10 @@
     return columns;
 }
 
-// The first product is not added to zero: for sums other than -0 that changes nothing.
+// Makes the blended matrix of a vertex, which has `weights` indices of bones and as many weights.
+using Blend = Columns (*)(const Columns *bone, const unsigned char *index, const float *weight,
+                          unsigned int weights);
+
 inline Columns blend(const Columns *bone, const unsigned char *index, const float *weight,
                      unsigned int weights) {
     Columns sum = {};
@@ -73,7 +76,10 @@
     return sum;
 }
 
-inline Columns blendFour(const Columns *bone, const unsigned char *index, const float *weight) {
+// For four weights. The first product is not added to zero: for sums other than -0 that changes
+// nothing.
+inline Columns blendFour(const Columns *bone, const unsigned char *index, const float *weight,
+                         unsigned int) {
     const Columns &a = bone[index[0]], &b = bone[index[1]], &c = bone[index[2]],
                   &d = bone[index[3]];
     Columns sum;
@@ -83,37 +89,36 @@
     return sum;
 }
 
-// The unused fourth float is written into the next vector, which is written after this one.
-inline void store(Z3MVECTOR3D &vector, const Float4 &value) {
-    std::memcpy(static_cast<void *>(&vector), &value, sizeof value);
-}
-
-inline void storeLast(Z3MVECTOR3D &vector, const Float4 &value) {
-    std::memcpy(static_cast<void *>(&vector), &value, sizeof vector);
+// Writes the first `size` bytes of the value. With the size of a Float4, the unused fourth float is
+// written into the next vector, which is written after this one. The last vector has no next one
+// and needs the size of a Z3MVECTOR3D.
+template <std::size_t size> inline void store(Z3MVECTOR3D &vector, const Float4 &value) {
+    std::memcpy(static_cast<void *>(&vector), &value, size);
 }
 
 // From `first` to before `end`. The compiler would load each pointer again after each store, were
 // it not a local one.
-template <class Blend, class Store>
-void skinRange(const BindPose &pose, unsigned int first, unsigned int end, const Blend &blendOf,
-               const Store &storeTo, Z3MVECTOR3D *vertex, Z3MVECTOR3D *normal) {
+template <Blend blendOf, std::size_t size>
+void skinRange(const BindPose &pose, const Columns *bone, unsigned int first, unsigned int end,
+               Z3MVECTOR3D *vertex, Z3MVECTOR3D *normal) {
     const unsigned int weights = pose.weightsOfAVertex;
     const unsigned char *index = pose.boneIndex + std::size_t{first} * weights;
     const float *weight = pose.boneWeight + std::size_t{first} * weights;
     const Z3MVECTOR3D *const vertices = pose.vertex, *const normals = pose.normal;
     for (std::size_t i = first; i < end; ++i, index += weights, weight += weights) {
-        const Columns m = blendOf(index, weight, weights);
+        const Columns m = blendOf(bone, index, weight, weights);
         const Z3MVECTOR3D &v = vertices[i], &n = normals[i];
-        storeTo(vertex[i], v.x * m.column[0] + v.y * m.column[1] + v.z * m.column[2] + m.column[3]);
-        storeTo(normal[i], n.x * m.column[0] + n.y * m.column[1] + n.z * m.column[2]);
+        store<size>(vertex[i],
+                    v.x * m.column[0] + v.y * m.column[1] + v.z * m.column[2] + m.column[3]);
+        store<size>(normal[i], n.x * m.column[0] + n.y * m.column[1] + n.z * m.column[2]);
     }
 }
 
-template <class Blend>
-void skinAll(const BindPose &pose, const Blend &blendOf, Z3MVECTOR3D *vertex, Z3MVECTOR3D *normal) {
+template <Blend blendOf>
+void skinAll(const BindPose &pose, const Columns *bone, Z3MVECTOR3D *vertex, Z3MVECTOR3D *normal) {
     const unsigned int last = pose.numberOfVertices - 1;
-    skinRange(pose, 0, last, blendOf, store, vertex, normal);
-    skinRange(pose, last, last + 1, blendOf, storeLast, vertex, normal);
+    skinRange<blendOf, sizeof(Float4)>(pose, bone, 0, last, vertex, normal);
+    skinRange<blendOf, sizeof(Z3MVECTOR3D)>(pose, bone, last, last + 1, vertex, normal);
 }
 
 } // namespace
@@ -124,16 +129,10 @@
         return;
     Columns bone[RV_BONES];
     std::transform(matrix, matrix + numberOfBones, bone, columnsOf);
-    const auto blendAny = [&bone](const unsigned char *index, const float *weight,
-                                  unsigned int weights) {
-        return blend(bone, index, weight, weights);
-    };
-    const auto blendOfFour = [&bone](const unsigned char *index, const float *weight,
-                                     unsigned int) { return blendFour(bone, index, weight); };
     if (pose.weightsOfAVertex == 4)
-        skinAll(pose, blendOfFour, vertex, normal);
+        skinAll<blendFour>(pose, bone, vertex, normal);
     else
-        skinAll(pose, blendAny, vertex, normal);
+        skinAll<blend>(pose, bone, vertex, normal);
 }
 
 #endif
